The format benchmarks fill pictures with a gradient whose blue channel changes at every pixel, so no two neighbours are equal. The Targa benchmark is described as run-length but never has a run to pack. Add benchmarks over flat shapes for the formats that pack runs: PSD, Targa and Radiance, writing and reading. The memcpy-based benchmarks should also report the size of the file per pixel. They should end in an error, not a flattering ratio, when a layer, a write or a read fails. Existing benchmarks keep their names and contents.

The weakness starts in `Fill`. Its comment promises soft gradients with flat areas, but the `flat` tiles hold only red and alpha still. Blue is `float((x + y + seed) & 255) / 255.0f`, which takes another value at each step in `x`. Two neighbours in a row therefore never match as whole pixels, in a flat tile or out of one.

That matters most for Targa, because its packets repeat whole pixels. With `seed` 1, row 0 begins with blue values 1/255, 2/255 and 3/255, and the sequence never pauses, even where it wraps from 255 to 0. The Targa writer is called with its run-length flag set, but it stores a picture raw when packets would not make it smaller. So both existing Targa figures describe a raw file: 4096 x 4096 x 4 bytes plus the 18-byte header, or 67,108,882 bytes.

PSD and Radiance are affected less, since they pack each channel by itself. Green is constant along a row and alpha is constant across a tile, so those channels do give runs. Blue still leaves them with a large share of literals. The present content is therefore a fair hard case, but it says little about a painting made of flat colours.

I could make the `flat` tiles of `Fill` truly flat, but I decide against it. Every later figure would then differ from earlier ones under the same benchmark name, with no codec having changed. Blending two kinds of content in one picture would also hide which of them a slowdown belongs to. I keep the gradient as it is, correct its comment, and add a second content beside it.

The new content, `FillFlat`, puts one disc of a single colour in each 512 x 512 cell of a white ground. `cover` is 1 inside the disc and 0 outside, and it passes between the two over about one pixel at the rim. In row 0, `dy` is -256, so `cover` is 0 everywhere and all 4096 pixels are white. At up to 128 pixels a packet, that row needs about 32 packets of 5 bytes, roughly 160 bytes against 16,384 raw.

A row through the centre of a disc shows the mixed case. At `y` = 256 in the first cell, `dx` runs from -256 to 255 and `cover` is 1 for `x` from 57 to 455. That is 399 equal pixels with ground on both sides. Rows that miss the centre also meet partly covered pixels at the rim, so the packer still has to switch between runs and literals.

The ground has to be opaque. Layers that are not being edited are packed to the bounding box of their content, so transparent borders could shrink a layer while the baseline went on copying three full layers. With alpha 1.0 everywhere, the layer keeps its full size and the `memcpy` baseline stays comparable. The bottom layer is also not uniform, so the PSD reader should not take it for the paper colour.

For naming, I prefer separate benchmarks over a second numeric argument. An extra argument would turn an entry such as `PsdExport` at 8 bits into a different name, and comparing results by name would then lose the pairing. `PsdExport`, `PsdImport`, `Targa` and `Radiance` stay registered with the same arguments, and each gets a counterpart ending in `Flat`. One side effect is that an unanchored name filter such as `Targa` now selects the new entries too.

The shared work moves into `WritePsd` and `ReadPsd`, and `SingleImage` takes the filling function as a parameter, so the two contents cannot drift apart in how they are measured. `Pfm` gets no flat variant. Its rows are raw floats of fixed size, so a second content would only repeat the same measurement.

A time ratio alone cannot tell a packed file from a raw one, and that is how the Targa problem can go unnoticed. I therefore report `file_bytes_per_pixel`. For the gradient Targa it comes out just above 4, and for the flat one it should be far below 4. For a PSD the figure counts the whole file per picture pixel, so it covers all three layers and the composite.

Reporting a size requires a file, and the present memcpy-based benchmarks never check that they have one. If `write` returns null in `SingleImage`, `file` is null and the reading case times a call on a null pointer. A reader that refuses its input returns early, and its short time becomes an excellent ratio. `PsdImport` likewise discards the result of `QvlPsd_Read`.

`ThreeLayers` has a similar hole: a layer that cannot be had is silently left unfilled, while the baseline still copies three layers of pixels. I make it return null in that case. A missing picture or source file ends the benchmark before the measured loop, and a failure inside the loop is collected in `ok`, which stays false once any iteration fails. `ReportFile` then turns that into `SkipWithError`. The early exits call `KivHandle_FreeAll` as the normal path does, and by then no picture is alive to free its handles afterwards.

There is one more case on the PSD side. A file without usable layers still reads successfully and gives its merged image, so the return value alone does not prove that three layers were decoded. I add a `layers` counter to the import rather than a hard failure, so the number stands beside the ratio. The checks and size queries sit outside the timed calls, apart from combining a reader's boolean result, which costs nothing measurable at this size.

There is no separate test to write, because the benchmark's own output is the check. The things to confirm on a run are that the gradient Targa reports about 4 bytes per pixel, that the flat Targa reports much less, and that both PSD imports show three layers. `FillFlat` does more arithmetic per pixel than `Fill`, including a square root, but it runs during set-up and no reported time includes it.

@@ -1,6 +1,8 @@
 // Writing and reading the foreign formats at 4096 x 4096: a three-layer PSD at 8 and 16 bits,
 // and Targa (run-length), float map and Radiance files of one image, each against memcpy of
-// the same pixel bytes (the float pixels the codec reads or fills).
+// the same pixel bytes (the float pixels the codec reads or fills). The formats that pack runs
+// are measured over two contents: gradients, and flat shapes (the names ending in Flat). Beside
+// the times stands the size of the file, which tells a packed file from a raw one.
 #include "bench/KivBenchRatio.h"
 #include "picture/QvlPfmFile.h"
 #include "picture/QvlPic.h"
@@ -9,6 +11,8 @@
 #include "picture/QvlRadianceFile.h"
 #include "picture/QvlTargaFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +27,46 @@
 constexpr int32_t kSide = 4096;
 constexpr uint64_t kPixels = uint64_t(kSide) * kSide;
 
-// Soft gradients with flat areas: the kind of content a painting has.
+// Soft gradients, with tiles where red and alpha stay flat: runs within single channels only.
 void Fill(QvlRgbaPixel* p, int32_t seed) {
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
             const bool flat = ((x >> 9) + (y >> 9) + seed) % 3 == 0;
+            // Blue steps at every pixel, so that no two neighbours are equal as whole pixels.
             p[uint64_t(y) * kSide + x] = {flat ? 0.5f : float(x) / kSide, float(y) / kSide,
                                           float((x + y + seed) & 255) / 255.0f,
                                           flat ? 1.0f : 0.75f};
         }
+}
+
+// Flat shapes with soft edges: a disc of one colour in every 512 x 512 cell of a white ground.
+// Most pixels equal the one before them in all four channels. The ground is opaque, so that a
+// layer packed to its content keeps its full size.
+void FillFlat(QvlRgbaPixel* p, int32_t seed) {
+    constexpr int32_t kCell = 512;
+    constexpr float kRadius = 200.0f;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const float dx = float(x % kCell - kCell / 2);
+            const float dy = float(y % kCell - kCell / 2);
+            // 1 inside the disc, 0 on the ground, between them over one pixel at the edge.
+            const float cover = std::clamp(kRadius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            const float shade = float((x / kCell * 3 + y / kCell + seed) % 7) / 7.0f;
+            p[uint64_t(y) * kSide + x] = {1.0f + (shade - 1.0f) * cover, 1.0f - shade * cover,
+                                          1.0f - 0.75f * cover, 1.0f};
+        }
+}
+
+using FillFn = void (*)(QvlRgbaPixel* p, int32_t seed);
+
+// The size of the file per pixel of the picture (a PSD: all its layers and the composite), or
+// an error when a step failed, since the time of a refused call says nothing.
+void ReportFile(benchmark::State& state, uint64_t bytes, bool ok) {
+    if (!ok) {
+        state.SkipWithError("a layer, the writer or the reader failed");
+        return;
+    }
+    state.counters["file_bytes_per_pixel"] = double(bytes) / double(kPixels);
 }
 
 double Memcpy(uint64_t bytes) {
@@ -42,45 +77,77 @@
     });
 }
 
-std::unique_ptr<c_QvlPic> ThreeLayers() {
+// Null when a layer cannot be had: the baseline copies the bytes of all three.
+std::unique_ptr<c_QvlPic> ThreeLayers(FillFn fill) {
     auto pic = std::make_unique<c_QvlPic>(kSide, kSide);
     for (int32_t i = 0; i < 3; ++i) {
         c_QvlLayer* l = pic->NewGfxLayer();
-        if (l && l->pixels) Fill(KivHandle_Ptr<QvlRgbaPixel>(l->pixels), i);
+        if (!l || !l->pixels) return nullptr;
+        fill(KivHandle_Ptr<QvlRgbaPixel>(l->pixels), i);
     }
     return pic;
 }
 
-void PsdExport(benchmark::State& state) {
+void WritePsd(benchmark::State& state, FillFn fill) {
     KivHandle_InitTable();
     const int32_t bits = int32_t(state.range(0));
-    auto pic = ThreeLayers();
+    auto pic = ThreeLayers(fill);
+    if (!pic) {
+        KivHandle_FreeAll();
+        ReportFile(state, 0, false);
+        return;
+    }
+    uint64_t bytes = 0;
+    bool ok = true;
     KivBench_RunRatio(
         state,
         [&] {
             KivHandle out = nullptr;
             const double s = KivBench_Seconds([&] { out = QvlPsd_Write(pic.get(), bits); });
+            ok = out && ok;
+            bytes = out ? KivHandle_GetSize(out) : 0;
             KivHandle_Free(&out);
             return s;
         },
         [&] { return Memcpy(3 * kPixels * sizeof(QvlRgbaPixel)); }, 1, "psd_write", "memcpy");
     pic.reset();
     KivHandle_FreeAll();
-}
-
-void PsdImport(benchmark::State& state) {
-    KivHandle_InitTable();
-    KivHandle file = QvlPsd_Write(ThreeLayers().get(), int32_t(state.range(0)));
+    ReportFile(state, bytes, ok);
+}
+
+void PsdExport(benchmark::State& state) { WritePsd(state, Fill); }
+void PsdExportFlat(benchmark::State& state) { WritePsd(state, FillFlat); }
+
+void ReadPsd(benchmark::State& state, FillFn fill) {
+    KivHandle_InitTable();
+    KivHandle file = nullptr;
+    if (auto pic = ThreeLayers(fill)) file = QvlPsd_Write(pic.get(), int32_t(state.range(0)));
+    if (!file) {
+        KivHandle_FreeAll();
+        ReportFile(state, 0, false);
+        return;
+    }
+    const uint64_t bytes = KivHandle_GetSize(file);
+    size_t layers = 0;
+    bool ok = true;
     KivBench_RunRatio(
         state,
         [&] {
             QvlPsdPicture psd;
-            return KivBench_Seconds(
-                [&] { QvlPsd_Read(KivHandle_Ptr<uint8_t>(file), KivHandle_GetSize(file), &psd); });
+            const double s = KivBench_Seconds(
+                [&] { ok = QvlPsd_Read(KivHandle_Ptr<uint8_t>(file), bytes, &psd) && ok; });
+            layers = psd.layers.size();
+            return s;
         },
         [&] { return Memcpy(3 * kPixels * sizeof(QvlRgbaPixel)); }, 1, "psd_read", "memcpy");
-    KivHandle_FreeAll();
-}
+    // Fewer than three: the reader fell back to the merged image or dropped a layer.
+    state.counters["layers"] = double(layers);
+    KivHandle_FreeAll();
+    ReportFile(state, bytes, ok);
+}
+
+void PsdImport(benchmark::State& state) { ReadPsd(state, Fill); }
+void PsdImportFlat(benchmark::State& state) { ReadPsd(state, FillFlat); }
 
 // A 3508 x 4960 file of 8 layers as ImageMagick writes it (PackBits, 8 bits): gradients, flat
 // shapes on transparency, noise, a pattern, layers that reach past the canvas; the merged
@@ -155,11 +222,18 @@
 
 // One image format: its writer over a filled buffer, its reader over the file that gives.
 template <typename Write, typename Read>
-void SingleImage(benchmark::State& state, Write write, Read read) {
+void SingleImage(benchmark::State& state, FillFn fill, Write write, Read read) {
     KivHandle_InitTable();
     std::vector<QvlRgbaPixel> px(kPixels);
-    Fill(px.data(), 1);
+    fill(px.data(), 1);
     KivHandle file = write(px.data());
+    if (!file) {
+        KivHandle_FreeAll();
+        ReportFile(state, 0, false);
+        return;
+    }
+    const uint64_t bytes = KivHandle_GetSize(file);
+    bool ok = true;
     const bool reading = state.range(0) == 1;
     KivBench_RunRatio(
         state,
@@ -167,38 +241,49 @@
             if (reading) {
                 QvlRasterImage img;
                 return KivBench_Seconds(
-                    [&] { read(KivHandle_Ptr<uint8_t>(file), KivHandle_GetSize(file), &img); });
+                    [&] { ok = read(KivHandle_Ptr<uint8_t>(file), bytes, &img) && ok; });
             }
             KivHandle out = nullptr;
             const double s = KivBench_Seconds([&] { out = write(px.data()); });
+            ok = out && ok;
             KivHandle_Free(&out);
             return s;
         },
         [&] { return Memcpy(kPixels * sizeof(QvlRgbaPixel)); }, 1, reading ? "read" : "write",
         "memcpy");
     KivHandle_FreeAll();
-}
-
-void Targa(benchmark::State& state) {
-    SingleImage(
-        state, [](const QvlRgbaPixel* p) { return QvlTarga_Write(p, kSide, kSide, true); },
-        QvlTarga_Read);
-}
+    ReportFile(state, bytes, ok);
+}
+
+// Asked for run-length; the gradients hold no run of whole pixels, so that their file is raw.
+KivHandle WriteTarga(const QvlRgbaPixel* p) { return QvlTarga_Write(p, kSide, kSide, true); }
+void Targa(benchmark::State& state) { SingleImage(state, Fill, WriteTarga, QvlTarga_Read); }
+void TargaFlat(benchmark::State& state) {
+    SingleImage(state, FillFlat, WriteTarga, QvlTarga_Read);
+}
+
+// Rows of raw floats, of one size whatever they show: one content is enough.
 void Pfm(benchmark::State& state) {
     SingleImage(
-        state, [](const QvlRgbaPixel* p) { return QvlPfm_Write(p, kSide, kSide); }, QvlPfm_Read);
-}
+        state, Fill, [](const QvlRgbaPixel* p) { return QvlPfm_Write(p, kSide, kSide); },
+        QvlPfm_Read);
+}
+
+KivHandle WriteRadiance(const QvlRgbaPixel* p) { return QvlRadiance_Write(p, kSide, kSide); }
 void Radiance(benchmark::State& state) {
-    SingleImage(
-        state, [](const QvlRgbaPixel* p) { return QvlRadiance_Write(p, kSide, kSide); },
-        QvlRadiance_Read);
+    SingleImage(state, Fill, WriteRadiance, QvlRadiance_Read);
+}
+void RadianceFlat(benchmark::State& state) {
+    SingleImage(state, FillFlat, WriteRadiance, QvlRadiance_Read);
 }
 
 } // namespace
 
 // Argument: bits per channel for the PSD, 0 write / 1 read for the others.
 BENCHMARK(PsdExport)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PsdExportFlat)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PsdImport)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PsdImportFlat)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Argument: threads (0: all).
 BENCHMARK(PsdImportLarge)
     ->Arg(1)
@@ -207,6 +292,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(Targa)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TargaFlat)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Pfm)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Radiance)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RadianceFlat)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
